The cover's lookups pick their values out of a row by number: `linha->at(2)` is the postcode and `l[6]` is the issuer. Only a comment ties those numbers to the order in which the fields are requested. If somebody reorders a field list or inserts a field, the cover prints one value in another's place and nothing complains. Please make each value read from these rows depend on its field name instead of its position, and make asking for a field that was not read fail as a database error. What the covers and lookups give today must stay the same.

Three places in this code fetch several fields at once and then pick them apart by number. `MoradaProprietario` asks for `Morada`, `Localidade` and `CPO` and reads positions 0, 1 and 2. `CodigoDivisaoAdministrativa` does the same with `Distrito`, `Concelho` and `Freguesia`. `imprimirRosto` selects eight columns and reads `l[0]` to `l[7]`, with a comment that translates each index.

The cause of the fragility is that the list of names and the list of values part ways as soon as the lookup returns. `Consulta::procurar` and `Consulta::primeiraLinha` give back a bare `QVariantList`, so the only link left is the order, and the compiler cannot check it. In the cover the order is also written down twice, once in the SELECT text and once in the comment, and the assignments use it out of sequence: `l[7]` comes first, then `l[0]`.

A mistake here is quiet because most of the values go through `Leitura::textoTestado`, which accepts anything. Suppose somebody puts `LivroAnexo` before `LivroNumero` in the SELECT, and the holding has book number 12 and annex 3. Under the present lines `d.livroNumero` becomes "3" and `d.livroAnexo` becomes "12". Both are plausible numbers on an official cover, and no error appears.

A mix-up between different types is no louder. If `l[5]` ended up holding the issuer, `Leitura::data` would return a null date for a text that is no date, and the opening term would simply lose its date. I want the name used in the lookup to be the name used in the reading, so that a reordering has no effect at all.

My solution is a small class in the anonymous namespace, `RegistoLido`, which keeps the field names beside the values. Its `valor` finds a name's position and returns the value at that position, and its `texto` passes the same value through `Leitura::textoTestado`, because that is the conversion most of these fields need. The other conversions, `longPorTexto`, `integerPorTexto` and `data`, stay where they are and take their argument from `valor`.

Named index constants would be the smaller step, but they only give the numbers nicer labels. The constants and the field list would still have to be kept in the same order by hand, which is exactly the weakness. Having `Consulta` return a map would solve it for the whole program, but that changes a shared interface for the sake of three readers, so I keep the pairing local to this code.

For the two primary key lookups I add `procurarRegisto`, which calls `Consulta::procurar` with the same arguments and wraps the result. It returns an empty optional when there is no row, so the `if (!linha)` checks that give an empty string keep their form and their meaning. The field names then stand in the call and in the expression that uses them, and the numbers disappear.

The cover's own query is a different matter. It would be tempting to send it through `procurarRegisto` too, since `CodigoDivisaoAdministrativa` already finds a holding by `Proprietario` and `Exploracao`. However, `procurar` compares text keys as the table's key does, without regard to case, while the query compares with a plain `=`. I would have to check that both treat the holding mark alike, and this task gives no reason to risk a difference, so the query stays with `primeiraLinha`.

What changes there is how the SELECT is built. The eight names go into a `QStringList` called `campos`, with `campoObs` among them, and the column list is that `QStringList` joined with a comma and a blank. I keep the names in today's order, so for `LivroObs` the statement begins with `LivroNumero, LivroAnexo, LivroDRA, LivroAutorizacao, LivroObs` as it does now. The same `campos` then goes to `RegistoLido`, so the SQL and the reading share one list. The names are still the program's own constants, and the owner and the holding mark still go in as bound values.

The observations field needs a little care, because its name is not fixed: `imprimirRosto` receives it as a parameter. Reading it with `livro.texto(campoObs)` covers both covers without a branch, because the name placed in the query is the same variable as the name looked up. The annex's `Obs` and the register book's `LivroObs` therefore follow the same path.

A misspelt name must not become another silent blank. When `valor` does not find the name, it throws `db::Error` with `ErrItemNotFound`, described with the field's name. On the cover this happens inside the function given to `execucao.Imprimir`, which discards the document and shows the error on a database failure, so the mistake is reported instead of printed. The static lookups can be called outside a run, and there the error reaches the caller, just as engine errors from `Consulta` already do.

With correct names the results do not move. A holding with district 1, municipality 6 and parish 3 gives "010603" today through positions 0, 1 and 2, and gives "010603" afterwards through `Distrito`, `Concelho` and `Freguesia`. An owner with no street, the locality Ciborro and a zero postcode without a designation still gets the three spaces, "Ciborro", three more spaces and "0000.000 ", because `texto` gives the same empty text for Null. With the swapped SELECT from above, number 12 and annex 3 now land in their own places, whatever the order in `campos`.

The cost is a search through at most eight short strings for each value, which is nothing next to the query that fetched them. The class copies two implicitly shared lists, so no field data is duplicated either. The code needs the header that declares `db::Error`, and I also include the Qt and standard headers for the types that the new helpers name directly.

The existing tests on the cover and its lookups already pin down what must not change: the exact address text, the empty results for an unknown owner or holding, and the division code. They should pass untouched. A useful addition elsewhere would be a cover test in which number, annex, authorisation and issuer all hold different texts, so that any two swapped values would show. The failing name cannot be reached through the public methods, since every name they read is also one they request, so I would not contort the interface just to test it.

@@ -9,9 +9,50 @@
 #include "data/lookups/LeituraCampos.h"
 #include "data/lookups/Mod_Data_Proprietarios.h"
 #include "data/lookups/Mod_Data_Territorio.h"
+#include "platform/db/Error.h"
 #include "platform/print/Printer.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A row kept together with the names of its fields. Each value is asked for by name, so the order
+// in which the fields were read has no meaning for the reader.
+class RegistoLido {
+public:
+    // The values come in the order of the names, as Consulta gives them.
+    RegistoLido(QStringList campos, QVariantList valores) : campos_(std::move(campos)), valores_(std::move(valores)) {}
+
+    // The value of a field; a name the row was not read with is a database error.
+    const QVariant& valor(const QString& campo) const
+    {
+        const auto i = campos_.indexOf(campo);
+        if (i < 0)
+            throw db::Error(db::ErrItemNotFound, db::describe(db::ErrItemNotFound, campo));
+        return valores_.at(i);
+    }
+
+    // The value as text, empty for Null.
+    QString texto(const QString& campo) const { return Leitura::textoTestado(valor(campo)); }
+
+private:
+    QStringList campos_;
+    QVariantList valores_;
+};
+
+// The row with that primary key, or nothing when there is none.
+std::optional<RegistoLido> procurarRegisto(const QString& tabela, const QStringList& chave,
+                                           const QVariantList& valores, const QStringList& campos)
+{
+    const auto linha = Consulta::procurar(tabela, chave, valores, campos);
+    if (!linha)
+        return std::nullopt;
+    return RegistoLido(campos, *linha);
+}
 
 // A null value gives an empty string, and any other value is zero-padded to two digits: 7 becomes
 // "07".
@@ -33,15 +74,15 @@
 QString clsLivroExistencias::MoradaProprietario(qint32 proprietario)
 {
     // The owner is found by Numero. When there is no such row, the address is empty.
-    const auto linha = Consulta::procurar(QStringLiteral("Proprietarios"), {QStringLiteral("Numero")}, {proprietario},
-                                          {QStringLiteral("Morada"), QStringLiteral("Localidade"), QStringLiteral("CPO")});
+    const auto linha = procurarRegisto(QStringLiteral("Proprietarios"), {QStringLiteral("Numero")}, {proprietario},
+                                       {QStringLiteral("Morada"), QStringLiteral("Localidade"), QStringLiteral("CPO")});
     if (!linha)
         return QString();
-    const qint32 cpo = Leitura::longPorTexto(linha->at(2));
+    const qint32 cpo = Leitura::longPorTexto(linha->valor(QStringLiteral("CPO")));
     // The postcode is padded to 7 digits and split 4+3. For example, 123456 becomes "0123.456",
     // followed by its designation. Three spaces separate street, locality and postcode.
     const QString c = QStringLiteral("%1").arg(cpo, 7, 10, QChar(u'0'));
-    return Leitura::textoTestado(linha->at(0)) + QStringLiteral("   ") + Leitura::textoTestado(linha->at(1)) +
+    return linha->texto(QStringLiteral("Morada")) + QStringLiteral("   ") + linha->texto(QStringLiteral("Localidade")) +
            QStringLiteral("   ") + c.left(4) + u'.' + c.mid(4) + u' ' + Mod_Data::DesignacaoCodPostal(cpo);
 }
 
@@ -54,13 +95,15 @@
 {
     // The code joins district, municipality and parish as two digits each: 1, 6, 3 gives "010603".
     // A null part adds nothing, so the code comes out shorter.
-    const auto linha = Consulta::procurar(QStringLiteral("Exploracoes"),
-                                          {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")},
-                                          {proprietario, exploracao},
-                                          {QStringLiteral("Distrito"), QStringLiteral("Concelho"), QStringLiteral("Freguesia")});
+    const auto linha = procurarRegisto(QStringLiteral("Exploracoes"),
+                                       {QStringLiteral("Proprietario"), QStringLiteral("Exploracao")},
+                                       {proprietario, exploracao},
+                                       {QStringLiteral("Distrito"), QStringLiteral("Concelho"), QStringLiteral("Freguesia")});
     if (!linha)
         return QString();
-    return doisDigitos(linha->at(0)) + doisDigitos(linha->at(1)) + doisDigitos(linha->at(2));
+    return doisDigitos(linha->valor(QStringLiteral("Distrito"))) +
+           doisDigitos(linha->valor(QStringLiteral("Concelho"))) +
+           doisDigitos(linha->valor(QStringLiteral("Freguesia")));
 }
 
 QString clsLivroExistencias::DescricaoRegiaoAgraria(qint16 regiao)
@@ -100,32 +143,34 @@
     // The result is whatever ExecucaoListagem::Imprimir returns for this drawing step.
     return execucao.Imprimir([&] {
         // The observations' field is one of the two the caller names.
+        const QStringList campos{QStringLiteral("LivroNumero"), QStringLiteral("LivroAnexo"),
+                                 QStringLiteral("LivroDRA"), QStringLiteral("LivroAutorizacao"),
+                                 campoObs, QStringLiteral("LivroDtAbertura"),
+                                 QStringLiteral("LivroEmissor"), QStringLiteral("Exploracao")};
         const auto linha = Consulta::primeiraLinha(
-            QStringLiteral("SELECT LivroNumero, LivroAnexo, LivroDRA, LivroAutorizacao, %1, LivroDtAbertura, "
-                           "LivroEmissor, Exploracao FROM Exploracoes WHERE Proprietario = ? AND Exploracao = ?")
-                .arg(campoObs),
+            QStringLiteral("SELECT %1 FROM Exploracoes WHERE Proprietario = ? AND Exploracao = ?")
+                .arg(campos.join(QStringLiteral(", "))),
             {Proprietario, Exploracao});
         // When the holding has no row, nothing is drawn and EndDoc is not reached.
         if (!linha)
             return;
-        // The indices into l follow the SELECT list: 0 book number, 1 annex, 2 region, 3
-        // authorisation, 4 observations, 5 opening date, 6 issuer, 7 holding.
-        const QVariantList& l = *linha;
+        // The query and the reading share one list of names.
+        const RegistoLido livro(campos, *linha);
         RostoLivro::Dados d;
         d.nome = Mod_Data::NomeDoProprietario(Proprietario);
         d.morada = MoradaProprietario(Proprietario);
         d.contribuinte = ContribuinteProprietario(Proprietario);
         d.divisao = CodigoDivisaoAdministrativa(Proprietario, Exploracao);
-        d.exploracao = Leitura::textoTestado(l[7]);
-        d.livroNumero = Leitura::textoTestado(l[0]);
-        d.livroAnexo = Leitura::textoTestado(l[1]);
+        d.exploracao = livro.texto(QStringLiteral("Exploracao"));
+        d.livroNumero = livro.texto(QStringLiteral("LivroNumero"));
+        d.livroAnexo = livro.texto(QStringLiteral("LivroAnexo"));
         // LivroDRA is read as an integer and used as the agrarian region key for the description
         // lookup.
-        d.regiao = DescricaoRegiaoAgraria(Leitura::integerPorTexto(l[2]));
-        d.autorizacao = Leitura::textoTestado(l[3]);
-        d.observacoes = Leitura::textoTestado(l[4]);
-        d.abertura = Leitura::data(l[5]);
-        d.emissor = Leitura::textoTestado(l[6]);
+        d.regiao = DescricaoRegiaoAgraria(Leitura::integerPorTexto(livro.valor(QStringLiteral("LivroDRA"))));
+        d.autorizacao = livro.texto(QStringLiteral("LivroAutorizacao"));
+        d.observacoes = livro.texto(campoObs);
+        d.abertura = Leitura::data(livro.valor(QStringLiteral("LivroDtAbertura")));
+        d.emissor = livro.texto(QStringLiteral("LivroEmissor"));
         // The total page count is only filled in when ImprimirTotalPaginas allows it. Otherwise it
         // keeps the value RostoLivro::Dados starts with.
         if (ImprimirTotalPaginas())
